Closing a libusb handle that is already closed is reported as misuse, but it still lowers the device's count of open handles. Later calls are then judged wrongly: misuse goes unreported, or a valid handle is called closed. A refused close should leave the count alone.

libusb_close sends a CLOSE through onHandle, discards the result, and then decrements openCount for any handle that is not null. onHandle refuses a handle whose openCount is 0: it calls reportMisuse and returns LIBUSB_ERROR_NO_DEVICE without going to the bus. The decrement in libusb_close does not take that refusal into account, so a close that never took place is still subtracted from a counter that bus.h describes as the handles open now.

Take a device whose openHandle() has set openCount to 1. The first close takes it to 0, which is right. The second close is reported as a closed handle, yet it takes openCount to -1. Because onHandle compares with 0 exactly, a bulk transfer on that closed handle now passes the check and reaches the bus without a report. If the device is opened again instead, libusb_open presumably adds one, the count becomes 0, and every call on the valid handle is refused as closed. With the fix, the second close is still reported once, openCount stays at 0, a following transfer is refused with LIBUSB_ERROR_NO_DEVICE, and a reopen gives 1.

Testing the return value of onHandle in libusb_close would be shorter, but it is ambiguous: a backend may itself answer a CLOSE with LIBUSB_ERROR_NO_DEVICE, and that close did reach the device and must be counted. Changing the comparison to treat negative counts as closed would catch the stray transfer, but a reopened device would still look closed. I therefore separate the check and its report from making the call, so that onHandle and libusb_close share one decision. libusb_close returns early when the handle is refused; otherwise it makes the call and decrements afterwards, whatever the backend returns, as it does today.

The report texts and the null handle case stay as they are. Two threads closing the last open handle at the same moment could still both pass the check, since the check and the decrement remain separate steps; that is a different problem from the sequential one here. A test should close a handle twice, expect one misuse report from the second close, and check that openCount is 0. It should then reopen the device and check that a call on the handle reaches the backend. Since reportMisuse reports to GoogleTest, such a test has to expect that failure explicitly.

@@ -117,15 +117,22 @@
 
 namespace {
 
-/// Makes a call on an open handle; a null or closed handle is a fault of the code under test.
+/// @return whether the handle is open; a null or closed handle is reported as a fault of the code under test.
+bool checkOpen(const libusb_device_handle* handle, const BusCall& call)
+{
+    if (handle != nullptr && handle->device->openCount != 0)
+        return true;
+    vorntest::reportMisuse((handle == nullptr ? "null handle: " : "closed handle: ") + call.text());
+    return false;
+}
+
+/// Makes a call on an open handle.
 int onHandle(libusb_device_handle* handle, BusCall call, uint8_t* data = nullptr, int* transferred = nullptr)
 {
     // The call is refused before reaching the bus. It is not counted and the backend never sees
     // it.
-    if (handle == nullptr || handle->device->openCount == 0) {
-        vorntest::reportMisuse((handle == nullptr ? "null handle: " : "closed handle: ") + call.text());
+    if (!checkOpen(handle, call))
         return LIBUSB_ERROR_NO_DEVICE;
-    }
     return bus().call(*handle->device, std::move(call), data, transferred);
 }
 
@@ -184,12 +191,15 @@
     return result;
 }
 
-// CLOSE is checked by onHandle first, so closing a handle that is not open is reported.
+// Closing a handle that is not open is reported and leaves openCount as it is. The backend's result
+// cannot tell a refused close from a served one, so the check comes first.
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle)
 {
-    (void)onHandle(handle, {.kind = BusCall::CLOSE});
-    if (handle != nullptr)
-        handle->device->openCount--;
+    BusCall call = {.kind = BusCall::CLOSE};
+    if (!checkOpen(handle, call))
+        return;
+    (void)bus().call(*handle->device, std::move(call), nullptr, nullptr);
+    handle->device->openCount--;
 }
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interface)
